On Windows, the digest functions throw a `CryptoError` when the data or the HMAC key is longer than a ULONG can count, and `random_bytes` does the same for such a count. A 64-bit build can hold strings of that size, and they are valid input for MD5, SHA-256 and HMAC, so the refusal only reflects how CNG takes lengths. Digests, HMACs and random strings should work beyond that size and give the standard result for the whole input. Results for shorter input and the texts of CNG failures must stay as they are.

The limit comes from the type CNG uses for lengths. `size_of` turns a `std::string_view` length into a ULONG and throws "more data than CNG hashes at once" when the length is greater than the ULONG maximum, 4294967295. `random_bytes` makes the same comparison on `count` and throws "too many random bytes". Both checks are right to avoid a silent narrowing cast, but they turn a limit of one call into a limit of the whole operation.

That limit is not inherent in the work. `BCryptHashData` may be called repeatedly on one hash handle, and the digest then covers the concatenation of everything passed to it. `BCryptGenRandom` can likewise fill a buffer in several calls. The support bundle takes the SHA-256 of each part's content, so a very large part is a plausible way to reach the limit, whereas the handshake asks for just 40 random bytes and gains nothing from this.

There is a second problem on the same path. `size_of(data)` is evaluated as an argument of `BCryptHashData`, after `BCryptCreateHash` has already succeeded. When it throws, control leaves `digest` before `BCryptDestroyHash` runs, so the hash handle is never destroyed. Accepting the long data removes that particular throw, but the new loop should not depend on every exit being handled by hand.

I therefore keep the ULONG maximum as a named constant, `kMaxPerCall`, and add a helper, `next_piece`, that returns the smaller of the bytes left and that constant. Hashing and random generation can then share one rule for how much goes into a call. A smaller piece such as one mebibyte would also work, but it would split input that goes through in one call today for no benefit. With the ULONG maximum as the piece size, any non-empty input accepted today still takes exactly one call.

For the hash itself I prefer a small class, `Hash`, that owns the handle and its working memory in the same way `Provider` owns the algorithm handle. Its `add` function feeds the data piece by piece and checks each status, and its destructor destroys the handle if one of those checks throws. The alternative is to carry an NTSTATUS through the loop and destroy the handle at the end, as the present code does. That would be shorter, but its correctness would again rest on nothing between creation and destruction throwing.

The order of destruction matters here, because CNG keeps the hash object in the buffer passed to `BCryptCreateHash`. With `state_` as a member, the destructor body calls `BCryptDestroyHash` first and the vector releases its memory afterwards. If creation itself fails, the constructor throws and the destructor does not run, so no null handle is destroyed. The provider is declared before the hash in `digest`, so it is closed after the hash has gone.

An HMAC key needs different treatment, since `BCryptCreateHash` takes the key in one piece. HMAC itself supplies the answer: a key longer than the hash's block, which is 64 bytes for both MD5 and SHA-256, is replaced by its digest. When the key exceeds `kMaxPerCall`, I compute that digest without a key, which can now handle any length, and pass the result as the secret. The string holding it must outlive the call that uses it, so it is a local of `digest`. The recursion is one level deep because the inner call has no key. Keys that fit one call still go to CNG as they do today.

Take `sha256` on 5000000000 bytes in a 64-bit build. At present `size_of` sees a length above 4294967295 and throws. With the loop, the first call takes 4294967295 bytes, the second takes the remaining 705032705, and `BCryptFinishHash` produces the digest of the whole string. For `sha256("abc")`, the length is 3, so one call takes all three bytes and the result is the same as now. An HMAC-SHA-256 key of 5000000000 bytes is refused today and becomes a 32-byte secret under the new code.

The boundaries need care. A length of exactly 4294967295 passes the present comparison, which is a strict greater-than, and it remains a single call; one byte more becomes two calls, the second with one byte. Empty data now makes no `BCryptHashData` call, and finishing a fresh hash gives the digest of the empty string. `random_bytes(0)` makes no generator call and returns an empty string. In a 32-bit build `std::size_t` cannot exceed the constant, so the extra pieces never occur.

What a caller can notice is that the two size errors disappear and such calls return results. Failures reported by CNG keep the wording "start a digest", "compute a digest" and "produce random bytes", because the same strings go to `check`. A very long input still needs enough memory for the caller's string, and a large random request still allocates its whole result up front, so an allocation failure remains possible. I leave that alone.

The existing tests for empty input, for 56 and 64 byte messages and for a 131-byte HMAC key should pin the ordinary path through `Hash`. The long path deserves a 64-bit test with a 4294967296-byte message and a key of the same length, compared with values computed by an independent implementation. Each string needs over four gibibytes of memory, so that test probably belongs in an opt-in group. Beyond the length, a random string of that size has little to assert.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -18,11 +19,13 @@
   throw CryptoError(std::string("CNG cannot ") + what + " (NTSTATUS " + code + ")");
 }
 
-ULONG size_of(std::string_view text) {
-  if (text.size() > std::numeric_limits<ULONG>::max()) {
-    throw CryptoError("more data than CNG hashes at once");
-  }
-  return static_cast<ULONG>(text.size());
+// The most bytes one CNG call takes: it counts them in a ULONG, which a 64-bit std::size_t
+// can exceed.
+constexpr std::size_t kMaxPerCall = std::numeric_limits<ULONG>::max();
+
+// How many of the `left` bytes the next CNG call takes.
+ULONG next_piece(std::size_t left) {
+  return static_cast<ULONG>(std::min<std::size_t>(left, kMaxPerCall));
 }
 
 PUCHAR bytes_of(std::string_view text) {
@@ -55,27 +58,59 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// One digest under way, destroyed when it goes.
+class Hash {
+ public:
+  // Keyed when `key` is given; the key must fit one call.
+  Hash(const Provider& provider, const std::string_view* key)
+      : state_(provider.property(BCRYPT_OBJECT_LENGTH)) {
+    check(BCryptCreateHash(provider.get(), &handle_, state_.data(),
+                           static_cast<ULONG>(state_.size()), key ? bytes_of(*key) : nullptr,
+                           key ? static_cast<ULONG>(key->size()) : 0, 0),
+          "start a digest");
+  }
+  ~Hash() { BCryptDestroyHash(handle_); }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
+
+  // Takes data of any length, in as many calls as it needs.
+  void add(std::string_view data) {
+    while (!data.empty()) {
+      const ULONG piece = next_piece(data.size());
+      check(BCryptHashData(handle_, bytes_of(data), piece, 0), "compute a digest");
+      data.remove_prefix(piece);
+    }
+  }
+  void finish(std::string& result) {
+    check(BCryptFinishHash(handle_, reinterpret_cast<PUCHAR>(result.data()),
+                           static_cast<ULONG>(result.size()), 0),
+          "compute a digest");
+  }
+
+ private:
+  std::vector<UCHAR> state_;
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 // The digest of `data`, keyed (HMAC) when `key` is given.
 std::string digest(DigestKind kind, const std::string_view* key, std::string_view data) {
   const Provider provider(kind == DigestKind::md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
                           key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
-  std::vector<UCHAR> state(provider.property(BCRYPT_OBJECT_LENGTH));
   std::string result(provider.property(BCRYPT_HASH_LENGTH), '\0');
   // HMAC pads a short key with zeros to the block size, so an empty key and a single zero
   // byte give the same result; CNG is not asked to take a key of no bytes.
   std::string_view secret;
   if (key) secret = key->empty() ? std::string_view("\0", 1) : *key;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  check(BCryptCreateHash(provider.get(), &hash, state.data(), static_cast<ULONG>(state.size()),
-                         key ? bytes_of(secret) : nullptr, key ? size_of(secret) : 0, 0),
-        "start a digest");
-  NTSTATUS status = BCryptHashData(hash, bytes_of(data), size_of(data), 0);
-  if (BCRYPT_SUCCESS(status)) {
-    status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(result.data()),
-                              static_cast<ULONG>(result.size()), 0);
+  // CNG takes the key in one call. HMAC replaces any key longer than a block by its digest,
+  // so doing that here for a key too long for the call gives the same result.
+  std::string key_digest;
+  if (secret.size() > kMaxPerCall) {
+    key_digest = digest(kind, nullptr, secret);
+    secret = key_digest;
   }
-  BCryptDestroyHash(hash);
-  check(status, "compute a digest");
+  Hash hash(provider, key ? &secret : nullptr);
+  hash.add(data);
+  hash.finish(result);
   return result;
 }
 
@@ -102,10 +137,13 @@
 
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
-  if (count > std::numeric_limits<ULONG>::max()) throw CryptoError("too many random bytes");
-  check(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(count),
-                        BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-        "produce random bytes");
+  for (std::size_t done = 0; done < count;) {
+    const ULONG piece = next_piece(count - done);
+    check(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data() + done), piece,
+                          BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+          "produce random bytes");
+    done += piece;
+  }
   return bytes;
 }
 
